The undo query bench times only journals whose runs finished. That is the cheap case, because `undoable_run` then needs just the first and last line of each journal. When a run was killed, its journal has no closing line and the query reads that journal in full, yet this cost appears nowhere in the report.

Please have the bench also time the query when the large Apply on the root was killed before its closing line, both for that root and for the root without a run. Show the results below the present figures, which should stay as they are.

The bench exists to say what the "Undo last run" button costs when it asks whether a root has a run to undo. At present `write_apply` calls `writer->finish()` at the end of every journal it writes, and `finish()` writes the closing line. So every figure in the report describes a folder in which each run reached its end.

That is the favourable half of what `undoable_run` promises. Its declaration says that it reads the first and last line of each journal, and a journal in full only when its run was killed or an undo of it was interrupted. The closing line carries the count of changes made, so a finished run can be answered from its two ends. Without that line the query has to count the changes itself, and the cost then grows with the size of the run.

With the values in the usage line, `--folders 10000` and `--files 3`, the large Apply holds 10000 * (1 + 3) = 40000 changes. Today the row for the root with a run shows the cost of reading two lines of that journal. If the same run is killed just before its end, the query has to go through the lines of all 40000 changes. Someone who reads the present table could conclude that the query is always cheap, whereas it is only cheap for finished runs.

The first design question is how to produce the journal of a killed run. The obvious way is to skip `finish()` and let the writer go out of scope. I do not want to rely on that, because `JournalWriter` has a destructor of its own which may well close the journal, and the bench would then quietly time the finished case twice. Really killing a child process would be faithful, but it is far too much machinery for one timing.

Instead I write the journal as usual and take its last line off afterwards. The journal is a JSON Lines file and `finish()` writes the closing line at its end, so cutting that line leaves what a run leaves when it dies just before finishing. It is also the worst position for the query, since the journal then holds every change and still no count. The outcome of the last rename goes out together with the next line, but as a line of its own, so it should survive the cut.

The cut itself is small. For a file holding "H\nA\nC\n", which is 6 bytes, the search for a line break starts at index 4, just before the final break, and finds the one at index 3. Resizing to 4 bytes leaves "H\nA\n". If the file did not end in a line break, the same search would still find the break before the last line. If no earlier break exists, the function reports it and exits, as `write_apply` does when it cannot create a journal.

I open the file with `QIODevice::ExistingOnly`, because `ReadWrite` alone would create a missing file and hide a mistake. `finish()` removes a journal that has nothing to undo, so a path that leads nowhere is possible in principle, for example with `--folders 0`. In that case the existing loop stops the bench before the cut, since it finds 99 journals instead of 100; if the cut were reached, the open would fail and the message would name the journal.

After the cut I ask `commands::read_journal` for the header and last line only, and check that `ended` is false. This is the assertion that matters most here. If the journal format ever gains something after the closing line, the cut would take the wrong line, the query would stay on its cheap path and the figure would look wonderful. The check stops the bench instead.

The cut needs to know which file is the large one. `commands::journal_names` returns names newest first, so its first entry would probably do, but that ties the bench to the order of creation. `JournalWriter` already offers `file_path()`, so `write_apply` can return it and `main` can keep the path of the journal on the root. The calls that write the small journals on other roots can ignore the result.

The killed timings have to come after the existing loop. The cut is not reversed, and both the present rows and the whole read should go on describing finished journals. I considered alternating the two states inside one loop, but that would mean restoring the closing line on each pass, and the file writes between timings would disturb the very thing being measured. A second loop with the same `runs` count keeps the two states apart.

I time two questions in that second loop. The first is for the root whose run was killed, where the full read is expected. The second is for the root without a run, because a killed run on one root should not make the query slower for another. The journal's header names its root, so the query can probably dismiss the journal without reading it in full, and a figure close to the finished case would confirm that. The loop repeats the timing pattern of the first one. A shared helper would save a few lines, but it would mean rewriting timings that work and that I want to leave alone.

Each question also has an expected answer. If no run is found on the root after the cut, the timing measures nothing useful, so the bench prints a message and returns 1. A run found on the quiet root stops it in the same way. I print the count of changes for the killed run instead of demanding that it equal the finished count. I expect 40000 with the values above, since every outcome was recorded as made, but how the query counts in a killed run is its own affair, and a printed number lets a reader notice a difference.

For the "of whole" column I keep dividing by `all_ms`, the median of the whole read of the finished journals. The journals differ by a single line after the cut, so a second whole read would add time and a second reference without telling more. One denominator also lets the killed rows be compared directly with the rows above them. The new rows come after the `read_journals` row under a heading of their own, so the existing rows keep their text and order.

There is no separate test to add, because the bench checks its own setup. What has to hold is that the cut journal no longer counts as ended, that the root still has a run to undo, and that the quiet root still has none. A run with small values such as `--folders 10 --runs 3` should pass through all three checks and print both groups of rows. The comment at the top also has to describe the second group, since it currently ends with the comparison against the whole read.

@@ -2,7 +2,10 @@
 // when it asks whether a root has a run to undo. Fills a journal folder with
 // the 100 journals it keeps at most, one of them a large Apply on the root,
 // and times the question for that root and for a root without a run, against
-// reading every journal whole (what an undo reads to find its run).
+// reading every journal whole (what an undo reads to find its run). Then it
+// takes the closing line off the large journal, as if that run had been
+// killed, and times both questions again: without that line nothing says how
+// many changes there are to undo, so the query reads the journal in full.
 //
 //   tessoran_bench_undo_query [--work DIR] [--folders 10000] [--files 3] [--runs 15]
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +37,8 @@
 }
 
 // One Apply journal on `root`: `folders` folder renames, each followed by
-// `files` file renames inside it.
-void write_apply(const QString& journal, const Path& root, int folders, int files)
+// `files` file renames inside it. Returns the path of the journal's file.
+QString write_apply(const QString& journal, const Path& root, int folders, int files)
 {
     QString error;
     // On failure the writer is empty and the error text is printed; the bench exits rather than
@@ -70,6 +74,35 @@
         }
     }
     writer->finish();
+    return writer->file_path();
+}
+
+// Leaves the finished journal at `path` as a run killed just before its end
+// would have left it: every change with its outcome, but no closing line.
+void cut_closing_line(const QString& path)
+{
+    // ExistingOnly, since ReadWrite alone would create a journal that is missing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    // The last byte is the closing line's own line break, so the search for the break before that
+    // line starts one byte earlier.
+    const QByteArray lines = file.readAll();
+    const qsizetype last_break = lines.lastIndexOf('\n', lines.size() - 2);
+    if (last_break < 0 || !file.resize(last_break + 1)) {
+        std::fprintf(stderr, "cannot cut the closing line of %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    file.close();
+    // A journal that still counts as ended would be answered from its two ends, and the bench
+    // would time the finished case a second time.
+    const auto cut = commands::read_journal(path, false);
+    if (!cut || cut->ended) {
+        std::fprintf(stderr, "%s does not read as a killed run\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -109,7 +142,7 @@
         QDir().mkpath(other);
         write_apply(journal, Path(other), 100, files);
     }
-    write_apply(journal, Path(root), folders, files);
+    const QString large = write_apply(journal, Path(root), folders, files);
 
     std::vector<double> on_root;
     std::vector<double> on_quiet;
@@ -142,7 +175,34 @@
             return 1;
         }
     }
-    // The whole read is the reference: the "of whole" column divides each query's median by it.
+    // The same two questions with the large Apply killed. They come after the loop above because
+    // the cut is not reversed, and the timings there are those of finished journals.
+    cut_closing_line(large);
+    std::vector<double> killed_on_root;
+    std::vector<double> killed_on_quiet;
+    qint64 killed_changes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = commands::undoable_run(root, journal);
+        killed_on_root.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A killed run can still be undone, so the query must go on offering it.
+        if (!found) {
+            std::fprintf(stderr, "no run on %s after the cut\n", qPrintable(root));
+            return 1;
+        }
+        killed_changes = found->changes;
+
+        // The killed run is another root's here; this shows whether it slows the answer anyway.
+        timer.restart();
+        if (commands::undoable_run(quiet, journal)) {
+            std::fprintf(stderr, "unexpected run on %s after the cut\n", qPrintable(quiet));
+            return 1;
+        }
+        killed_on_quiet.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The whole read is the reference: the "of whole" column divides each query's median by it,
+    // also for the killed run, whose journal is only one line shorter than the one read whole.
     const double all_ms = median(whole);
     std::printf(
         "100 journals: 99 Applies of %d changes, one of %lld changes on the root; medians of %d runs\n",
@@ -153,6 +213,12 @@
     std::printf("%-44s %10.2f %10.3f\n", "undoable_run, root without a run", median(on_quiet),
                 median(on_quiet) / all_ms);
     std::printf("%-44s %10.2f %10.3f\n", "read_journals (every journal whole)", all_ms, 1.0);
+    std::printf("\nthe Apply on the root killed before its closing line; %lld changes to undo\n",
+                static_cast<long long>(killed_changes));
+    std::printf("%-44s %10.2f %10.3f\n", "undoable_run, root with the killed run",
+                median(killed_on_root), median(killed_on_root) / all_ms);
+    std::printf("%-44s %10.2f %10.3f\n", "undoable_run, root without a run",
+                median(killed_on_quiet), median(killed_on_quiet) / all_ms);
     QDir(work).removeRecursively();
     return 0;
 }
